A record line can carry its coordinates in scientific notation, such as `+1.234567E+01`. Today `ParseFastrakLine` ends the number at the `E` and takes the exponent as the next coordinate, so it returns true with a wrong position and no sign of trouble. Please make it read a number followed by an uppercase `E`, a sign and exactly two digits as one coordinate, rounded to hundredths as exactly as plain decimals are. Lines without such exponents must parse as they do now, and `ConvertHundredths` itself must go on treating a text with an exponent as invalid.

`ParseFastrakLine` collects digits, points and signs into `text`. Once `hasDigit` is set, any other character ends the number. An `E` is such a character, so `+1.234567E+01` is cut after `+1.234567`. The next pass of the outer loop then starts at `+01`, which is a perfectly good number of its own, and it goes into the next field.

The line `01 +1.234567E+01 -2.500000E+00 +3.000000E+00` shows the damage. Under the present lines `FOBx` becomes 123, `FOBy` becomes 100 from the exponent `+01`, and `FOBz` becomes -250 from the second mantissa. Three numbers are stored, so the result is true. The correct coordinates are 1235, -250 and 300.

The caller cannot catch this. `TrackerLink.cpp` drops a reading when the parse fails or when `IsFastrakPosition` refuses it, but 123, 100 and -250 are all far inside the limit of 99999. A wrong position that looks valid is worse than a rejected line, so the notation has to be recognised where the line is cut into numbers.

Rejecting every line that contains an `E` would stop the wrong values, but it would also throw away a position that the line states completely. It would change existing behaviour as well, because today a letter simply acts as a separator. I prefer to recognise one narrow form: an uppercase `E`, a sign and two digits, directly after a number that has a digit. A lowercase `e`, or an `E` without a sign, keeps its role as a separator.

The obvious place for the exponent would be inside `text`, with `ConvertHundredths` learning to read it. That contradicts the function's contract, which lists `1e5` among the invalid texts and accepts only a sign, digits and one point. I therefore keep the exponent apart from the text. An internal `ConvertScaledHundredths` takes both, and `ConvertHundredths` calls it with exponent 0. A malformed mantissa such as `1.2.3` also keeps its present text, without the exponent, for the `InvalidFloatMessage`.

Multiplying the finished hundredths by a power of ten would be wrong, because the digits after the hundredths are already rounded away by then: 1.23 times ten gives 1230, not 1235. Going through `double` would bring in binary rounding, which the digit arithmetic avoids. Moving the decimal point before the digits are accumulated keeps the calculation exact.

For that I join the integer and fraction digits into one string and count how many of them make up the hundredths. With exponent 0 the count is the number of integer digits plus 2, which matches the two present loops. A positive exponent raises the count, and missing digits count as zero. A negative exponent puts that many zeros in front of the digits and leaves the count alone. No index can become negative this way. With exponent 0 the rounding branch also runs under the same condition as before, namely more than two fraction digits.

For `+1.234567E+01` the joined digits are `1234567` and the count is 4, so `magnitude` is 1234. The next digit is 5 with nonzero digits behind it, which gives 1235. For `1.5E-02` the digits are `0015` and the count is 3, so `magnitude` is 1. The exact half then goes to the even neighbour, 2. Today the same characters give 150 and then -200 for the next coordinate.

Large exponents need no extra check. `1.0E+99` runs the accumulation loop 102 times, but `kCap` holds `magnitude` down at each step, and the comparison with `limit` returns `OutOfRange`. `ParseFastrakLine` documents that such a number stops the parse with false. A zero mantissa stays zero whatever the exponent is, and a very small value rounds to 0.

The end of a number needs care. A plain number consumes the one separator that follows it, so `01 1.00 2.00 ` returns false because the line has ended. If I left the inner loop right after the exponent, that separator would remain, and if it were the last character of such a line, the next pass would convert an empty text, which is `Invalid`. So I only advance `pos` past the exponent and let the loop continue. The next character then ends the number by the existing rules, including a sign that belongs to the next number, as in `1.5E+01-2.5E+00`.

Two guards follow from staying in the loop. `ReadExponent` refuses a form with a digit or point right after its two digits, because that character would otherwise be appended to the mantissa. `hasExponent` ensures that a second `E` ends the number instead of replacing the first exponent. A form that is refused falls back to the present splitting. The header's description of `ParseFastrakLine` says that any other character ends a number, so it should later gain a sentence about the exponent. It also still has to be checked that the link's limit for overlong lines leaves room for this longer notation.

Tests should pin down the full example line with 1235, -250 and 300, the halves `1.5E-02` and `5.0E-03` (2 and 0), and `1.0E+99` giving false. They should also cover two exponent numbers followed by a single trailing space, which must return false rather than throw, and numbers joined only by a sign. `ConvertHundredths` should be checked with `1E+05`, which stays `Invalid`. The existing cases for plain decimals, such as `01 x1.5y-2.5z+3.5w`, contain no `E` and guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns one Fastrak ASCII record line into three coordinates in hundredths of the tracker's unit.
  * ParseFastrakLine walks the characters after the header, cuts them into number texts and hands
- * each one to ConvertHundredths, which does the arithmetic on the decimal digits themselves. The
+ * each one, with the exponent that follows it if any, to ConvertScaledHundredths, which does the
+ * arithmetic on the decimal digits themselves. ConvertHundredths is that conversion without an
+ * exponent. The
  * record-start and position-range checks are separate predicates that the caller applies around
  * the parse.
  */
@@ -20,6 +22,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of an exponent: 'E', a sign and two digits, as in "E+01".
+constexpr size_t kExponentSize = 4;
+
+// Reads the exponent at the start of `rest`. Returns false and leaves `exponent` unchanged when
+// there is none. With a digit or a point right after the two digits it is not an exponent.
+bool ReadExponent(std::string_view rest, int& exponent) {
+  if (rest.size() < kExponentSize || rest[0] != 'E') return false;
+  if (rest[1] != '+' && rest[1] != '-') return false;
+  if (!IsDigit(rest[2]) || !IsDigit(rest[3])) return false;
+  if (rest.size() > kExponentSize && (rest[4] == '.' || IsDigit(rest[4]))) return false;
+  const int value = (rest[2] - '0') * 10 + (rest[3] - '0');
+  exponent = rest[1] == '-' ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 bool IsFastrakRecordStart(std::string_view line) {
@@ -33,7 +50,11 @@
   return true;
 }
 
-TNumberResult ConvertHundredths(std::string_view text, int32_t& hundredths) {
+namespace {
+
+// Converts text * 10^exponent into hundredths, with the rounding and the results of
+// ConvertHundredths. The exponent is an argument because one inside the text is Invalid.
+TNumberResult ConvertScaledHundredths(std::string_view text, int exponent, int32_t& hundredths) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -55,26 +76,30 @@
   // neither, and "1e5" stops at 'e' before the end, so both are Invalid.
   if (i != text.size() || (intDigits.empty() && fracDigits.empty())) return TNumberResult::Invalid;
 
-  // magnitude = integer part * 100 + the first two fraction digits; saturates far
+  // The digits without the point; the first `kept` of them make up the hundredths. A positive
+  // exponent moves the point right and keeps more digits. A negative one moves it left, which
+  // zeros in front of the digits do. Example: "1.5" with exponent -2 is "0015", of which 3 count.
+  std::string digits(exponent < 0 ? static_cast<size_t>(-exponent) : 0, '0');
+  digits.append(intDigits);
+  digits.append(fracDigits);
+  const size_t kept = intDigits.size() + 2 + (exponent > 0 ? static_cast<size_t>(exponent) : 0);
+
+  // magnitude = the kept digits, with zeros where the text has no more; saturates far
   // above the 32-bit range so that long digit strings cannot overflow.
   constexpr uint64_t kCap = uint64_t{1} << 40;
   uint64_t magnitude = 0;
-  for (char c : intDigits) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > kCap) magnitude = kCap;
-  }
-  for (size_t k = 0; k < 2; ++k) {
-    const uint64_t d = k < fracDigits.size() ? static_cast<uint64_t>(fracDigits[k] - '0') : 0;
+  for (size_t k = 0; k < kept; ++k) {
+    const uint64_t d = k < digits.size() ? static_cast<uint64_t>(digits[k] - '0') : 0;
     magnitude = magnitude * 10 + d;
     if (magnitude > kCap) magnitude = kCap;
   }
   // Round on the digits after the hundredths: above one half up, below down, an
   // exact half to the even neighbour.
-  if (fracDigits.size() > 2) {
-    const char first = fracDigits[2];
+  if (digits.size() > kept) {
+    const char first = digits[kept];
     bool restNonZero = false;
-    for (size_t k = 3; k < fracDigits.size(); ++k) {
-      if (fracDigits[k] != '0') {
+    for (size_t k = kept + 1; k < digits.size(); ++k) {
+      if (digits[k] != '0') {
         restNonZero = true;
         break;
       }
@@ -94,6 +119,12 @@
   return TNumberResult::Ok;
 }
 
+}  // namespace
+
+TNumberResult ConvertHundredths(std::string_view text, int32_t& hundredths) {
+  return ConvertScaledHundredths(text, 0, hundredths);
+}
+
 bool ParseFastrakLine(std::string_view line, TTrackerReading& reading) {
   if (line.size() < kFastrakMinLine) return false;
   // The count of numbers stored so far is also the index of the coordinate the next one goes into.
@@ -105,6 +136,8 @@
     std::string text = carriedSign;
     carriedSign.clear();
     bool hasDigit = false;
+    bool hasExponent = false;
+    int exponent = 0;
     while (pos < line.size()) {
       const char ch = line[pos++];
       if (ch == '+' || ch == '-') {
@@ -119,11 +152,14 @@
         // example, ".-5" stays one text and is Invalid.
         if (ch != '.') hasDigit = true;
       } else if (hasDigit) {
-        break;
+        if (hasExponent || !ReadExponent(line.substr(pos - 1), exponent)) break;
+        // The character after the exponent then ends the number as it ends one without an exponent.
+        hasExponent = true;
+        pos += kExponentSize - 1;
       }
     }
     int32_t value = 0;
-    switch (ConvertHundredths(text, value)) {
+    switch (ConvertScaledHundredths(text, exponent, value)) {
       case TNumberResult::Ok:
         *fields[stored++] = value;
         break;
